Reading of a partly read Code 39 symbol that is resumed on another scan line is stricter than a fresh read. One element sitting on the wide/narrow threshold ends a resumed line, even when Code 39 is the only linear kind enabled and a fresh line may mend it. A stop character right at the image border is also refused for its short trailing margin, which a fresh line excuses. Characters after the resume point should get both allowances, so that damaged or cropped symbols complete. Finding the last kept character again must stay strict, and fresh lines must read as they do today.

Code39ContinueLine picks up a symbol that an earlier scan line read in part. It finds the last kept character again and then appends characters up to the stop. Each character goes through Code39DecodeCharCont, whose own comment says that it has no repair and no end tolerance. That makes the second half of a symbol harder to read than the first, although continuation is needed most when the print is damaged.

The cause of the first difficulty is in how Code39DecodeCharCont ends. It classifies the nine elements once, looks the pattern up, and returns 0 when the index is negative. Classify already hands back the number of doubtful elements and the index of the last one, but the function ignores both values. In Code39ContinueLine a 0 stores SymbolElementCount and returns -1, so one borderline element costs the whole rest of the line.

The second difficulty is the trailing zone. Once the stop is read, Code39ContinueLine requires the element after it to exceed 50/135 of the stop's width, and then requires that GapLimitOf of that element is not below LargestGap. Code39DecodeLine first asks whether that element is the last one on a line that ends at the image border, and leaves its loop if so. The resumed path has no such question, so a cropped symbol that a fresh line accepts is refused when it is completed by continuation.

A worked case shows the first problem. Take the widths 10, 4, 4, 4, 4, 10, 7, 4, 10, with running estimates of 4 for narrow and 10 for wide elements. Both thresholds come out as 7. The seventh element, a bar of 7, counts as wide, so the pattern is 269, which is not in the table. The present code returns 0 there, and the line ends with -1.

With the new loop the same character survives. Only the bar of 7 lies within one unit of its threshold, so the doubtful count is 1. RepairElement lowers the bar to 6 and gives the unit to its wider neighbour, the space of 10, which becomes 11. The second pass reads pattern 265, which is the character A on a forward read. This needs RepairAllowed to agree, and that should hold only when Code 39 is the sole linear kind in the line mask.

I keep the rules of the loop tight. There is one repair per character, and the mended widths pass through the wide-space count, the bar spread test and the pattern lookup again. The thresholds stay tied to the widths as read: spaceThreshold is computed before the loop, and the bar threshold uses s.Bars[3] rather than the repaired statistics. If they followed the repaired widths, a repair could shift the very limit that it is meant to satisfy.

The repair needs both neighbours of an element, and for the first and last bar those are the gaps outside the character. So the working copy grows to eleven entries, with the gap before the character at the front and the element after it at the back. Code39DecodeCharCont accepts a call with only ten elements left, and in that case e[9] would be past the end of the list. I therefore read it only when `left` is larger than ten, and otherwise put 0 there and forbid the repair.

The copy also matters for what follows. The scan line itself is never altered, so the next character still sees its gap as measured, even if a repair moved width into or out of it. StoreEstimates keeps receiving n, W, N and s.Width from the original widths, and LargestGap is still updated from the ratio computed earlier. A repaired character therefore does not feed invented measurements into the running estimates.

I do not want the repair while the last kept character is being searched for. That search clears the estimates before each try and accepts any position whose character equals the kept one. A wrong position with one doubtful element could be mended into a match, and everything after it would be appended out of step. A mayRepair argument separates the two uses: the search passes false, and the reading loop passes true. The price is that a kept character damaged on this line as well still fails to synchronise, which I prefer to a false match.

For the border I move the existing condition of Code39DecodeLine into a small helper, TrailingZoneExcused, and call it from both functions. It takes the gap position of the stop and the element count of the whole line. Code39DecodeLine passes `at` and `remaining`, so its condition is exactly the one that it evaluates today. Code39ContinueLine passes `pos` and `count`, and both count from the line's start by that point, because the function works on the whole line rather than from the resume index.

With narrow elements of 4 and wide ones of 10 the stop is 54 wide, so a trailing element of 20 fails the 50/135 test and one of 21 passes it. If the line ends on the border with a final element of 4, the present code compares 540 with 2700 and returns -1. The new code skips both trailing tests, sets SymbolElementCount and returns CharsThisTry. With LineEndsAtBorder at 0, or with more elements after the margin, the result remains -1. I assume that the road sets LineEndsAtBorder for resumed lines as it does for fresh ones, which is worth confirming.

I considered merging the character loop with the one that fresh lines use. The two functions differ in what they return on failure and in how they judge the gap, and a merge would alter the fresh path for a change that is only about continuation. Repeating a short loop seems the smaller risk. I also leave the end tolerance out and keep saying so in the comment, since it accepts a pattern that is not a proper Code 39 character.

For callers the signatures and the meaning of the return values stay the same. The visible difference is that Code39ContinueLine now returns a positive count in some cases where it returned -1. Accepting more lines carries some risk of a wrong character, but the engine asks for agreeing scan lines through RequiredReads, which probably catches an isolated bad repair. The other enabled kinds also limit it, because the repair should be off as soon as another one is in the mask.

A test should resume a line whose later character has the bar of 7 described above. It should expect the full count with only Code 39 in LineMask, and -1 with a second kind enabled. The same damage in the overlapping character should still give -1. A further pair should end the line with a margin of 4 after the stop, once with LineEndsAtBorder set and once without. A line with exactly ten elements left during the search is worth running under a bounds checker, since that is where the extra element must not be read.

@@ -3,9 +3,10 @@
  * positions. A fresh line runs from Code39ReadLine through Code39DecodeLine: the start character
  * fixes the reading direction and the first width estimates, and each later character is
  * classified against those estimates and updates them. Code39ContinueLine instead resumes a partly
- * read symbol by finding its last kept character again. The characters gather in LinearChars,
- * where Code39FinalCheck tests and orders them and from where Code39CopyResult fills the symbol
- * data.
+ * read symbol by finding its last kept character again, without any repair, and then reads on with
+ * the single-element repair and the excuse at the image border that a fresh line has. The
+ * characters gather in LinearChars, where Code39FinalCheck tests and orders them and from where
+ * Code39CopyResult fills the symbol data.
  */
 #include "symbologies/linear/code39/code39_reader.h"
 
@@ -231,9 +232,16 @@
     return static_cast<int>(static_cast<int64_t>(q) * 135 / c) - 8;
 }
 
+// Whether the trailing quiet zone of a stop may be missing: the element after the character whose
+// gap is at `at` must be the last of the line's `count`, and the line must end on the image border.
+bool TrailingZoneExcused(const LinearWorkArea& lin, int at, int count) {
+    return at + kCharElements + 1 == count - 1 && lin.LineEndsAtBorder != 0;
+}
+
 // A character of a continued line at e[0..8] with the gap before it and `left` elements from
-// the gap on: no repair and no end tolerance; 0 when it fails.
-int Code39DecodeCharCont(EngineContext& ctx, int gap, const int32_t* e, int left) {
+// the gap on; 0 when it fails. With mayRepair a single doubtful element can be mended; there is
+// no end tolerance.
+int Code39DecodeCharCont(EngineContext& ctx, int gap, const int32_t* e, int left, bool mayRepair) {
     Code39State& st = ctx.Linear.Code39;
     if (left < kCharElements + 1) return 0;
     const CharStats s = StatsOf(e);
@@ -255,20 +263,38 @@
         n = (st.NarrowBar + n + 1) / 2;
     }
     const int spaceThreshold = (N + W + 1) / 2;
-    int wideSpaces = 0;
-    for (int i = 1; i < kCharElements; i += 2) wideSpaces += e[i] >= spaceThreshold;
-    int barThreshold = 0;
-    if (wideSpaces == 3) {
-        if (s.Bars[4] - s.Bars[0] >= s.Bars[0] / 2) return 0;
-    } else {
-        if (s.Bars[0] / 2 >= s.Bars[4] - s.Bars[0]) return 0;
-        barThreshold = (n + s.Bars[3] + 1) / 2;
-    }
-    int doubtful = 0, at = -1;
-    int w[kCharElements];
-    for (int i = 0; i < kCharElements; ++i) w[i] = e[i];
-    const int index = PatternIndex(Classify(w, spaceThreshold, barThreshold, doubtful, at));
-    if (index < 0) return 0;
+    // A repair changes only this copy, which holds the gap before the character in front and the
+    // element after it at the end. A line that stops with the character lacks that last element,
+    // and then nothing is repaired.
+    const bool hasNext = left > kCharElements + 1;
+    int w[kCharElements + 2];
+    w[0] = gap;
+    for (int i = 0; i < kCharElements; ++i) w[1 + i] = e[i];
+    w[kCharElements + 1] = hasNext ? e[kCharElements] : 0;
+    bool repairLeft = mayRepair && hasNext && RepairAllowed(ctx);
+    int index = -1;
+    for (;;) {
+        int wideSpaces = 0;
+        for (int i = 1; i < kCharElements; i += 2) wideSpaces += w[1 + i] >= spaceThreshold;
+        const CharStats cur = StatsOf(w + 1);
+        int barThreshold = 0;
+        if (wideSpaces == 3) {
+            if (cur.Bars[4] - cur.Bars[0] >= cur.Bars[0] / 2) return 0;
+        } else {
+            if (cur.Bars[0] / 2 >= cur.Bars[4] - cur.Bars[0]) return 0;
+            // Taken from the widths as read, so that a repair does not move the threshold.
+            barThreshold = (n + s.Bars[3] + 1) / 2;
+        }
+        int doubtful = 0, at = -1;
+        index = PatternIndex(Classify(w + 1, spaceThreshold, barThreshold, doubtful, at));
+        if (index >= 0) break;
+        // One repair at most; the mended widths then pass through the tests of the loop again.
+        if (!repairLeft || doubtful != 1 ||
+            !RepairElement(w, at, at % 2 == 0 ? barThreshold : spaceThreshold))
+            return 0;
+        repairLeft = false;
+    }
+    // The estimates follow the widths as read, not the mended ones.
     StoreEstimates(st, n, W, N, s.Width);
     st.LargestGap = std::max(st.LargestGap, gapRatio);
     return ctx.Linear.ReadReversed ? Code39CharsReversed[index] : Code39Chars[index];
@@ -307,8 +333,9 @@
         st.NarrowBar = st.WideSpace = st.NarrowSpace = st.LastWidth = 0;
         st.LargestGap = 0;
         // The overlapping character is compared but not appended, as it is already among the kept
-        // ones.
-        if (Code39DecodeCharCont(ctx, P[pos], P + pos + 1, left) == last) break;
+        // ones. It is read without repair: a mended character at a wrong position could pass for
+        // the kept one and put all that follows out of step.
+        if (Code39DecodeCharCont(ctx, P[pos], P + pos + 1, left, false) == last) break;
     }
     NoteConsumed(ctx, pos + 10, resumeIndex);
     for (pos += 10;; pos += 10) {
@@ -320,20 +347,24 @@
             lin.SymbolElementCount = pos;
             return -1;
         }
-        const int c = Code39DecodeCharCont(ctx, P[pos], P + pos + 1, left);
+        // The position is settled now, so a single doubtful element may be mended.
+        const int c = Code39DecodeCharCont(ctx, P[pos], P + pos + 1, left, true);
         if (c == 0 || !AppendLinearChar(ctx, static_cast<uint8_t>(c))) {
             lin.SymbolElementCount = pos;
             return -1;
         }
         NoteConsumed(ctx, pos + 10, resumeIndex);
         if (c != '*') continue;
-        const int t = P[pos + kCharElements + 1];
-        // The trailing zone must exceed 50/135 of the stop's width: for a width of 27, 10 fails
-        // and 11 passes.
-        if (static_cast<int64_t>(t) * 135 <= static_cast<int64_t>(st.LastWidth) * 50) return -1;
-        if (GapLimitOf(t, st.LastWidth) < st.LargestGap) {
-            lin.CharsThisTry = 0;
-            return -1;
+        // A zone cut by the image border is not measured, just as on a fresh line.
+        if (!TrailingZoneExcused(lin, pos, count)) {
+            const int t = P[pos + kCharElements + 1];
+            // The trailing zone must exceed 50/135 of the stop's width: for a width of 27, 10
+            // fails and 11 passes.
+            if (static_cast<int64_t>(t) * 135 <= static_cast<int64_t>(st.LastWidth) * 50) return -1;
+            if (GapLimitOf(t, st.LastWidth) < st.LargestGap) {
+                lin.CharsThisTry = 0;
+                return -1;
+            }
         }
         lin.SymbolElementCount = pos + kCharElements;
         return lin.CharsThisTry;
@@ -381,8 +412,7 @@
         const int t = P[at + kCharElements + 1];
         // A line that ends on the image border excuses the trailing zone as the edge flag
         // excuses the leading one.
-        const bool excused = at + kCharElements + 1 == remaining - 1 && lin.LineEndsAtBorder != 0;
-        if (excused) break;
+        if (TrailingZoneExcused(lin, at, remaining)) break;
         if (static_cast<int64_t>(t) * 135 <= static_cast<int64_t>(stop) * 50) return -1;
         // A trailing zone hardly wider than the largest gap does not prove that the symbol ended.
         // Here the characters read are discarded as well, which the other failures in this
